The Joliet name test claims that shortening never leaves half a surrogate pair at the cut, but its input cannot show a failure. The name is made of emoji only, so the length limit falls exactly between two pairs, and shortening by plain unit count would pass too. The test should fail whenever such shortening splits a pair, including just before a kept extension.

The check builds a name from 80 copies of U+1F600, which is 160 UTF-16 units, and passes it to `JolietCandidateName`. `MaxJolietUnits` is 110 in the header, an even number, and each emoji takes two units. A cut at 110 therefore keeps exactly 55 whole pairs. An implementation that simply took the first 110 units would end on the low surrogate 0xDE00, and the `EXPECT_FALSE` on `cut.back()` would be satisfied. The comment above promises a property that this input never puts at risk.

The input has to put the limit inside a pair. One extra unit in front does that: with a leading `x` the name has 161 units, and a blind cut at 110 keeps `x`, 54 pairs and a lone 0xD83D. An extension can do the same, because `.flac` takes 5 units and leaves 105 for the stem, which is 52 pairs and one half. I combine both choices of front with both choices of extension. That gives four names, and two of them have the limit inside a pair. The other two keep the aligned situation covered, and the set does not depend on 110 being even: if the limit became odd, the names would swap roles.

Looking at the last unit is no longer enough. In the extension case, a broken pair sits right before the dot, while `cut.back()` is the `c` of `.flac`, so the present check would accept it. I therefore want a check over the whole string. A small helper, `ValidUtf16`, accepts a high surrogate only when a low one follows, and rejects a low surrogate on its own. For the blind cut of the `x` name it returns false at the final 0xD83D, and for the blind cut with `.flac` it returns false because a dot follows the high surrogate. Comparing the name with its round trip through UTF-8 would also work, since `Utf16ToUtf8` turns an unpaired surrogate into U+FFFD, but that would make this test lean on a second conversion and hide what is being checked.

An empty result would be well-formed and short enough, and calling `back()` on it would be undefined. I therefore also expect the result to start with the front and one whole emoji, and to end with the extension. The header says that the extension is kept, so this follows from the documented behaviour. I do not pin the exact length: whether the result is always the longest one possible is probably true, but it is not what this check is about.

The limit on `cut.size()` stays, now applied to all four names. `JolietCandidateName` probably cuts through `Utf16PrefixLength`, which is declared never to split a pair, so I expect the sharper test to pass with the program as it stands. Each expectation that could be hard to place prints the shortened name, which makes clear which combination failed.

@@ -30,6 +30,17 @@
   return true;
 }
 
+// Every high surrogate followed by a low one, and no low one on its own.
+bool ValidUtf16(const std::u16string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+    if (text[i] > 0xDBFF || i + 1 == text.size()) return false;
+    ++i;
+    if (text[i] < 0xDC00 || text[i] > 0xDFFF) return false;
+  }
+  return true;
+}
+
 TEST(IsoNames, CandidateNames) {
   struct Case {
     std::u16string Name;
@@ -54,12 +65,20 @@
   const std::u16string shortened = JolietCandidateName(longName);
   EXPECT_EQ(shortened.size(), MaxJolietUnits);
   EXPECT_TRUE(shortened.ends_with(u".flac"));
-  // Never half a surrogate pair at the cut.
+  // Never half a surrogate pair at the cut. An emoji takes two units, so one unit more in front, or an
+  // extension of odd length, moves the limit from between two pairs to the middle of one.
+  const std::u16string pair = u"\U0001F600";
   std::u16string emoji;
-  for (int i = 0; i < 80; ++i) emoji += u"\U0001F600";
-  const std::u16string cut = JolietCandidateName(emoji);
-  EXPECT_LE(cut.size(), MaxJolietUnits);
-  EXPECT_FALSE(cut.back() >= 0xD800 && cut.back() <= 0xDBFF);
+  for (int i = 0; i < 80; ++i) emoji += pair;
+  for (const std::u16string front : {u"", u"x"}) {
+    for (const std::u16string extension : {u"", u".flac"}) {
+      const std::u16string cut = JolietCandidateName(front + emoji + extension);
+      EXPECT_LE(cut.size(), MaxJolietUnits) << Utf16ToUtf8(cut);
+      EXPECT_TRUE(ValidUtf16(cut)) << Utf16ToUtf8(cut);
+      EXPECT_TRUE(cut.starts_with(front + pair)) << Utf16ToUtf8(cut);
+      EXPECT_TRUE(cut.ends_with(extension)) << Utf16ToUtf8(cut);
+    }
+  }
 }
 
 // Every tree stays unique in a directory full of names that collapse to the same short forms.
